The named lookup lists make the server do work for every row that has no effect on the result. The area-code test for a customer and the in-use tests for warehouses and customer sites wrap a column in a substitute value before comparing it, which also hides the warehouse column from the query planner. The bank list is sorted on the server, although the lookup dialog sorts it again by its first column. Please remove this needless work so the lists open with less server effort. The dialogs must show the same rows, values and usual order as today.

Opening a lookup means running its SQL text and reading the whole list before the user can pick anything, so the cost that grows with a member's data is what the server does for each row. Building the HlpOneArgs value itself is cheap and happens once per click. If I want these lists to cost less, the SQL texts in lookupArgs are the place to look. The expressions that deserve attention are those that do something for every row without influencing the answer.

The Customer list builds ctel with a case whose condition is coalesce(ddd_ddno, '') <> ''. The coalesce is there to handle a null area code, but case already does that: a condition that evaluates to null is not met, so the else branch is taken. Writing ddd_ddno <> '' gives the same text with one evaluation less per customer. The other coalesce, around ctel, has to stay, because concatenating a null number would make the whole value null.

Two example rows confirm this. With ddd_ddno 02 and ctel 1234567, both conditions are true and the result is "02)1234567". With a null ddd_ddno and the same number, the present condition compares '' with '' and is false, while the new one compares null with '' and is null. Both reach the else branch and give "1234567". An empty ddd_ddno makes both conditions false, so it also gives the bare number.

WarehouseInUse filters on coalesce(scuse, '0') = '0'. Here the wrapper has a second cost: the planner sees an expression instead of a column, so it cannot use the ordinary statistics of scuse, nor a plain index on it. The condition (scuse = '0' or scuse is null) says the same thing about the bare column. A null scuse passes both forms, '0' passes both, and '1' or an empty mark fails both. The parentheses are essential: without them the or would bind more loosely than the and, and warehouses of other members with a null mark would enter the list.

CustomerSite has the opposite rule: only the mark '1' removes a site. Its coalesce(scuse, '') <> '1' becomes scuse is distinct from '1', which treats null as an ordinary value that differs from '1'. A null mark therefore keeps the site, as it does now, and so does an empty one. The rows come from the function korvo_customer_sites, so I expect no index benefit here, only one evaluation less per row. A plain scuse <> '1' would be wrong, because it yields null for an unmarked site and would drop it. The distinct in the select list stays, since the function may well return the same site more than once.

The Bank list ends in order by bcode. HlpOneDialog::prepare sorts the opened list by its first shown column, and the usual first column for Bank is bcode, so the server's sort is done again on the client. Dropping it leaves the usual dialog in bcode order. The Material list looks similar, but its order has three fields, and the dialog sorts only by the first. The order of sizes and units among equal names probably comes from the server, so I leave that query alone and record the reason in the comment above the function, where the next person tempted to drop it will read it.

There is one difference a caller could notice. Code that took the Bank SQL and read its rows without the dialog would no longer get them in bcode order. A window that put bname first could likewise see banks of equal name in a different order among themselves. The callers I know of pass these arguments on to the pick functions and copy bcode from the chosen row, so they should not be affected, but it is worth checking that none of them rearranges the Bank fields.

I considered going further and trimming selected columns that get no display column, such as cman or cchk. The header promises those fields to callers, which can copy them from the chosen row, so removing them would break a contract to save a little transfer. Keeping lists in memory between openings is also out: a code created a moment ago through the add button could then be missing. Simplifying the queries avoids both problems.

The placeholders need attention because their values are matched by position. None of the new conditions adds, removes or reorders a placeholder, so the parameter lists stay as they are: Customer, WarehouseInUse and Bank still take mid alone, and CustomerSite still takes the base address, mid and customer. Field names, headers and widths also remain unchanged, including the ctel alias with its varchar(15) cast.

Tests should pin down the null cases, since they are where such a rewrite goes wrong. For WarehouseInUse I would use warehouses with scuse null, '0', '1' and empty, plus an unmarked one of another member, and expect just the first two. For CustomerSite the same four marks should leave out only '1'. Customer needs an area code that is null, empty and 02. For Bank, rows stored out of order should still appear by bcode in the dialog. The actual gain depends on the size of the lists and on which indexes exist, so I make no claim about its size.

@@ -39,38 +39,46 @@
 // Values match the placeholders by position, so reordering the SQL's placeholders means reordering
 // the list beside it. Fields, headers and widths pair up the same way: for Customer, ccode is
 // second and takes "코드" and 40.
+// The SQL texts keep the server's work per row small. A condition tests the bare column, not a
+// coalesce of it, so that the planner can use the column's statistics and any index on it. A list
+// has no "order by" that only repeats the dialog's own sort by the first shown field; Material
+// keeps its one because that order goes on to the size and the unit.
 HlpOneArgs lookupArgs(Lookup which, const SignInState &signIn, const QString &customer)
 {
     const QString &mid = signIn.gsMemberId;
     switch (which) {
     // An area code 02 with number 1234567 gives the ctel "02)1234567"; a null or empty area code
-    // leaves the number alone. cman, ctel and cchk are selected but get no column.
+    // leaves the number alone. For a null one the condition of the case is null, which takes the
+    // else branch just as false does. cman, ctel and cchk are selected but get no column.
     case Lookup::Customer:
         return list(u"select cname, ccode, cno, cman, "
-                    "cast(case when coalesce(ddd_ddno, '') <> '' then ddd_ddno || ')' else '' end "
+                    "cast(case when ddd_ddno <> '' then ddd_ddno || ')' else '' end "
                     "|| coalesce(ctel, '') as varchar(15)) ctel, cchk "
                     "from customer where member_mid = :p_mid"_s,
                     {mid}, u"cname;ccode;cno"_s, u"거래처명;코드;사업자번호"_s, u"110;40;80"_s);
     case Lookup::Warehouse:
         return list(u"select sname, scode from site where member_mid = :p_mid"_s, {mid},
                     u"sname;scode"_s, u"창고명;창고코드"_s, u"160;70"_s);
-    // A null scuse counts as "0", so a warehouse without a mark stays in the list.
+    // A null scuse counts as "0", so a warehouse without a mark stays in the list. The
+    // parentheses keep the "or" within the member's own warehouses.
     case Lookup::WarehouseInUse:
         return list(u"select sname, scode from site where member_mid = :p_mid "
-                    "and coalesce(scuse, '0') = '0'"_s,
+                    "and (scuse = '0' or scuse is null)"_s,
                     {mid}, u"sname;scode"_s, u"창고명;창고코드"_s, u"160;70"_s);
+    // Only the mark "1" leaves a site out. A null scuse is distinct from it, so a site without a
+    // mark stays in the list; a plain "<>" would drop it.
     case Lookup::CustomerSite:
         return list(u"select distinct sname, scode from korvo_customer_sites(:p_base, :p_mid) "
-                    "where ccode = :p_ccode and coalesce(scuse, '') <> '1'"_s,
+                    "where ccode = :p_ccode and scuse is distinct from '1'"_s,
                     {signIn.gsBaseDbAddress, mid, customer}, u"sname;scode"_s, u"현장명;현장코드"_s,
                     u"160;70"_s);
     case Lookup::User:
         return list(u"select puname, puid from puser where member_mid = :p_mid and pcuse = '0'"_s,
                     {mid}, u"puname;puid"_s, u"사용자명;사용자ID"_s, u"160;70"_s);
+    // The rows come in no set order: the dialog sorts them by bcode, the first shown field.
     case Lookup::Bank:
-        return list(u"select b.bcode, b.bname from bank b where member_mid = :p_mid "
-                    "order by bcode"_s,
-                    {mid}, u"bcode;bname"_s, u"은행코드;은행명칭"_s, u"100;120"_s);
+        return list(u"select b.bcode, b.bname from bank b where member_mid = :p_mid"_s, {mid},
+                    u"bcode;bname"_s, u"은행코드;은행명칭"_s, u"100;120"_s);
     case Lookup::TaxOffice:
         return list(u"select tno1, tname from taxno"_s, {}, u"tname;tno1"_s,
                     u"세무서명칭;세무서코드"_s, u"150;80"_s);
